When KOVA /K /N starts without a palette file, the keeper remembers only the 16 colours on the screen. Bright backgrounds or a coloured border in use at that moment are not recorded, so a later mode set loses them. The keeper should record those too.

With a palette file, StartKeeper fills both KeeperColours and the two KeeperExtras bytes, which hold the blink state and the border. Without one, it calls ReadPalette and copies CurrentColours, and KeeperExtras stays as the image has it, probably Unsaid in both bytes. A BIOS mode set turns blinking back on and the border black, so bright backgrounds or a blue border would be gone after it although the colours come back.

I read both values from the adapter in that branch, through BiosCall. Function 1007h with BL = 10h returns the attribute mode register in BH, where bit 3 means the top bit blinks. Function 1008h returns the border. The BIOS data area also has a blink bit, but I trust the register more, because not every video BIOS is likely to maintain that byte. I write a byte only when the state differs from what a mode set gives anyway, so a start on a standard screen leaves the image as it is today.

The border register holds a DAC register number, while PaletteSettings describes Border as a colour from 0 to 15. I therefore look the number up in PaletteRegisters, which ReadPalette has just filled. A border that matches no text colour has no such number and stays unrecorded. A graphics mode also has bit 3 clear, so I require bit 0 to be clear as well. BH goes in as 8, so a BIOS that leaves it alone counts as blinking. I still have to check that the resident part maps the border colour back through the palette in the same way.

Take a text screen with bright backgrounds and border register 1, under the usual palette. Today neither extra is written; afterwards the bytes are 0 and 1. With border register 3Eh the second byte becomes 14. Tests should pin down both cases, plus a standard screen where neither byte changes.

@@ -27,6 +27,23 @@
 // A copy address's place in the image.
 KOVA_STARTUP uint8_t* InImage(const char* symbol) { return KeeperImage + (At(symbol) - KeeperOrigin); }
 
+// The screen's blink state and border into the image, where they are not what
+// a mode set gives by itself (blinking, a black border). After ReadPalette,
+// whose PaletteRegisters tell the border's colour.
+KOVA_STARTUP void TakeShownExtras() {
+    // Attribute register 10h: bit 0 graphics, bit 3 the top bit blinks. The 8
+    // in BH stands for blinking where the BIOS leaves BH alone.
+    const uint8_t mode = BiosCall(0x1007, 0x0810).BH;
+    if ((mode & 0x09) == 0) InImage(KeeperExtras)[0] = 0;
+    // The border is a DAC register: one that shows no text colour is left out.
+    const uint8_t border = BiosCall(0x1008).BH;
+    for (unsigned i = 0; i < ColourCount; ++i) {
+        if (PaletteRegisters[i] != border) continue;
+        if (i != 0) InImage(KeeperExtras)[1] = uint8_t(i);
+        break;
+    }
+}
+
 }  // namespace
 
 KOVA_STARTUP void StartKeeper(const StartupOptions& options, bool haveColours, const PaletteSettings& settings,
@@ -41,6 +58,7 @@
     } else {
         ReadPalette();
         memcpy(InImage(KeeperColours), CurrentColours, sizeof CurrentColours);
+        TakeShownExtras();
     }
 
     const uint16_t psp = PspSegment();
